The radio group test for the COM port configuration dialog passes even when the buttons are laid out wrongly. It reads back the column count and checks that each button lies inside its group, so buttons that are stacked on one spot or filled row by row go unnoticed. The test should check that each group's items appear in the right columns, in the right order.

RadioGroupsHaveTheirCaptionsItemsAndColumns claims to cover the columns, but its only column check compares Columns() with the expected number. That getter reports a property and says nothing about where the buttons end up. The only geometric check in the loop is that the group's rect() contains each button's geometry(), and the items comparison uses child order, which does not depend on position. A layout that ignores the column count therefore passes.

Suppose all five Parity buttons sit at x 8, y 16, inside the group. Under the present lines Columns() is still 2, the texts still come out as None, Odd, Even, Mark, Space, and every containment check holds, so the test is green on an unusable group. Under the new lines the five buttons share one position, the last text wins, and the shown layout is a single column holding only Space. That differs from the expected None, Odd, Even beside Mark, Space. A group filled row by row also passes today, but it now gives None, Even, Space beside Odd, Mark and fails.

I write the expected items as a list of columns, each from top to bottom, because TRadioGroup documents that its columns are filled that way. With five items in two columns, this puts three in the first column and two in the second. The other three groups have as many columns as items, so each of their columns holds one entry. The expected column count is then the size of that list, which still gives 2, 3, 5 and 3, and joining the columns gives the same flat list for the child order comparison. Keeping the flat list and the count next to a separate layout would state the same facts twice and let them drift apart.

To read the real layout I key each button's text by x() and then by y() in nested ordered maps. Walking them yields columns from left to right and entries from top to bottom without any sorting code. I prefer this to asserting exact button rectangles, because those would tie the test to pixel offsets inside the group that its stored description does not give. The approach does require the buttons of one column to share the same x. That is what a column layout should give, and it probably holds for the way the group places its buttons, but it is worth confirming when the test runs.

The containment check stays, because a correct column arrangement could still spill over the frame. The child order check stays too, because a correct picture could still hide buttons that were created in the wrong order. The new comparison does not detect buttons that overlap only partly, since it looks at their top-left corners and not at their sizes. The caption goes into the new failure message, as in the neighbouring checks, so a failure names its group. Only the test changes, and the one extra requirement is the standard map header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,28 +138,42 @@
     struct Group {
         TRadioGroup* Control;
         const char* Caption;
-        std::vector<std::string> Items;
-        int Columns;
+        // The columns from left to right, each with its items from top to bottom.
+        std::vector<std::vector<std::string>> Columns;
     };
     // The column counts differ per group, for example Parity lays out its five items in two
     // columns while Data bits puts all five in one row.
-    for (const Group& group : {Group{Form->PARITYSETTING, "Parity", {"None", "Odd", "Even", "Mark", "Space"}, 2},
-                               Group{Form->STOPBITS, "Stop bits", {"1", "1,5", "2"}, 3},
-                               Group{Form->DATABITS, "Data bits", {"4", "5", "6", "7", "8"}, 5},
-                               Group{Form->FLOWSETTING, "Flow control", {"None", "DTR/RTS", "Xon/Xoff"}, 3}}) {
+    for (const Group& group : {Group{Form->PARITYSETTING, "Parity", {{"None", "Odd", "Even"}, {"Mark", "Space"}}},
+                               Group{Form->STOPBITS, "Stop bits", {{"1"}, {"1,5"}, {"2"}}},
+                               Group{Form->DATABITS, "Data bits", {{"4"}, {"5"}, {"6"}, {"7"}, {"8"}}},
+                               Group{Form->FLOWSETTING, "Flow control", {{"None"}, {"DTR/RTS"}, {"Xon/Xoff"}}}}) {
         EXPECT_EQ(group.Control->Caption(), group.Caption);
-        EXPECT_EQ(group.Control->Columns(), group.Columns) << group.Caption;
+        EXPECT_EQ(group.Control->Columns(), static_cast<int>(group.Columns.size())) << group.Caption;
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& column : group.Columns)
+            expected.insert(expected.end(), column.begin(), column.end());
         std::vector<std::string> items;
+        // The texts by the buttons' x and then y, so that walking the maps reads the columns as
+        // they are shown. Buttons on the same spot leave only one entry.
+        std::map<int, std::map<int, std::string>> placed;
         // Only direct children are collected, in their child order, so the items must match both
         // in text and in order.
         for (const QRadioButton* button :
              group.Control->Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             items.push_back(button->text().toStdString());
+            placed[button->x()][button->y()] = button->text().toStdString();
             // A button's geometry is in its group's coordinates, so it is compared with the
             // group's rect() rather than its geometry().
             EXPECT_TRUE(group.Control->Widget()->rect().contains(button->geometry())) << button->text().toStdString();
         }
-        EXPECT_EQ(items, group.Items) << group.Caption;
+        EXPECT_EQ(items, expected) << group.Caption;
+        std::vector<std::vector<std::string>> shown;
+        for (const auto& [left, column] : placed) {
+            std::vector<std::string>& texts = shown.emplace_back();
+            for (const auto& [top, text] : column)
+                texts.push_back(text);
+        }
+        EXPECT_EQ(shown, group.Columns) << group.Caption;
     }
 }
 
